The progress tests cannot record that a quantity article was counted and none were found: addBooking stores a count of 0 without an inventory number as one rental piece. Such a booking should store zero in both quantities, with piece bookings unchanged, so tests can cover empty shelves.

addBooking derives MENGE_MIETE from the count alone: `sale > 0 ? 0 : 1`. A sale of 0 therefore always means one rental piece. That is right when the booking names an inventory number, but a count of 0 is also a legitimate result for a quantity article when the shelf turns out to be empty. For that case the fixture writes a row that contradicts the test's intent, and a difference value calculated from both quantities would probably be off by one unit.

The booking already carries what is needed to tell the two cases apart, because a piece has an inventory number and a quantity does not. I put the decision into a small file-local function, rentalQuantity, which treats a booking as a quantity when inventarnr is empty or sale is above 0. An additional parameter on addBooking would state the kind explicitly, but it would alter the declared interface and make callers repeat what the number already says. I keep the `sale > 0` test beside the new one, so a booking that has both a number and a positive count still gets MENGE_MIETE 0.

Take SCHRAUBE with an empty number and sale 0. The present expression gives MENGE_MIETE 1 and MENGE_VERKAUF 0; with the new rule both are 0. For BOHR with number B2 and sale 0, which is how the progress tests book a piece, the result is 1 and 0 before and after. A quantity of 90 without a number likewise keeps 0 and 90.

The only other inputs whose row changes are negative counts without a number, which also stop getting a rental quantity of 1. A test that deliberately books an empty number with sale 0 would now store 0 instead of 1, so I still have to check that none depends on the old value. A useful test would book a zero count for a quantity article and pin down both stored quantities, next to a piece booking that still stores 1. The comment in addBooking also has to state the rule for a count of 0.

@@ -12,6 +12,19 @@
 #include "demodb/hostschema.h"
 
 namespace vk::test {
+
+namespace {
+
+// The MENGE_MIETE of a booking: 1 for a piece, 0 for a quantity. A booking without an inventory
+// number is a quantity booking even when its count is 0, so an article of which nothing was found
+// is not stored as one piece.
+double rentalQuantity(const QString &inventarnr, double sale)
+{
+    const bool quantityBooking = inventarnr.isEmpty() || sale > 0;
+    return quantityBooking ? 0 : 1;
+}
+
+} // namespace
 
 // Each call builds a fresh Query, so the static form serves prepareTemplate's target as well as
 // the member overload that passes the test's own db.
@@ -49,14 +62,14 @@
                                  const QString &branch)
 {
     const SqlFormat &f = target.format();
-    // A piece booking passes sale 0 and gets rental quantity 1. A quantity booking passes its
-    // count, for example 90, and gets MENGE_MIETE 0 and MENGE_VERKAUF 90. LFDNR, LAGERORT and
-    // INVENTURKENNZEICHEN are always 0, empty and 0. The inventory name is always that of
-    // period().
+    // A piece booking passes its inventory number and sale 0 and gets rental quantity 1. A
+    // quantity booking passes no number and its count, for example 90, and gets MENGE_MIETE 0 and
+    // MENGE_VERKAUF 90; a count of 0 gets 0 in both. LFDNR, LAGERORT and INVENTURKENNZEICHEN are
+    // always 0, empty and 0. The inventory name is always that of period().
     exec(target, QStringLiteral("insert into ~INVENTUR (INVENTURNAME, BUCHART, MENGE_MIETE, MENGE_VERKAUF, BUCHDATUM,"
                                 " BUCHZEIT, BUCHUSER, ARTNR, LFDNR, INVENTARNR, LAGERORT, INVENTURKENNZEICHEN, FILIALE)"
                                 " values (%1, %2, %3, %4, %5, %6, %7, %8, 0, %9, '', 0, %10)")
-                     .arg(f.QuoteSqlString(period().name), f.SqlInt(kind), f.SqlFloat(sale > 0 ? 0 : 1),
+                     .arg(f.QuoteSqlString(period().name), f.SqlInt(kind), f.SqlFloat(rentalQuantity(inventarnr, sale)),
                           f.SqlFloat(sale), f.SqlDate(date), f.QuoteSqlString(time), f.QuoteSqlString(user),
                           f.QuoteSqlString(artnr), f.QuoteSqlString(inventarnr), f.QuoteSqlString(branch)));
 }
